When a profile likelihood fails partway through a covariance, the schedule that runs it just returns false. The failing run reports its own problem, but the log does not say which of the profile likelihoods it was, how many were finished, or whether it failed in the first pass or while being repeated at the common depth. With logging on, a failure should leave a dated line giving that position and, in the equal-depth schedule, the lambda update counts known by then. With logging off nothing extra is printed, and return values, run order and existing progress lines stay as they are.

Both schedules treat a failed run the same way: `run` returns false and the function returns false at once. That is right for control flow, because a covariance with a missing profile likelihood is useless. As a diagnostic it is thin, because the schedule knows things that the run does not. `ProfileRun` is documented to print its own failure, but it receives only an index and a `ProfileDepth`. It has neither the total count nor any record of what the earlier runs did.

The gap matters most in `ProfileLikelihoodsAtOneDepth`, which can call `run` twice for the same `i`. The first call runs until the convergence test holds, and the second makes exactly `deepest` updates. A failure in the second pass follows the "Repeating ..." line, but which repeat broke, and how far beyond its first depth it was being pushed, is lost. A profile that converged after 120 updates and fails when asked for 340 points to a different cause than one that fails in its first pass.

I want the schedules themselves to print this line rather than change what a run prints. The callers own the runs, and the position belongs to the loop. One small helper in the unnamed namespace can write the common part: the time line, the number of the profile likelihood and the total. Each of the three failure points then supplies the rest of the sentence. A second helper gives the number done before and the number not run, which the single-pass schedule and the first pass of the equal-depth schedule both need. I number from 1 in the text, so that the last of ten reads as 10 of 10, although the index passed to `run` starts at 0.

Take ten profile likelihoods run once each, with the call for `k` equal to 2 returning false. At present the schedule adds nothing of its own about that run. With the change and logging on, the time line is followed by "Profile likelihood 3 of 10 failed: 2 done before it, 7 not run." For the repeat pass, take first-pass depths of 120, 340 and 340, so only index 0 is repeated. If that repeat fails, the new line reads "Profile likelihood 1 of 3 failed when repeated with 340 lambda updates: its first run made 120; 0 of 1 repeats done before it."

The first pass needs care with `deepest`. When a run fails there, `deepest` covers only the runs before it, since it is updated after `run` succeeds. That makes it worth printing, but for index 0 it is still its initial 0 and describes no run, so I leave that part out when `i` is 0. I also do not print `depth.updates_made` for the failing run: it is recorded when a profile EM ends, so after a failure it is probably still 0 and would mislead.

In `ProfileLikelihoodsEachOnce` I considered adding the time the failed run took. That would mean another call to `clock` on a path that does not make one now, and a caller passing a scripted clock could notice. The time line already dates the failure, so I leave the clock alone. I also do not reuse the text from `line(k)`, because it is written for a run that succeeded and might well say so.

The second pass needs a counter of completed repeats, because the loop index also counts the profiles that are skipped for already being at `deepest`. It goes up only after a repeat succeeds, so it can be set directly against `shallower`, the number of repeats planned. Everything printed is guarded by `logging_on`, goes to `std::cout` like the other progress, and ends with `std::endl`, so it is flushed before the caller reacts to false. The comment at the top of the file should mention the new line too.

A test should capture standard output and fail a run in each of the three places, checking the text after the time line and that the result is still false. It should include a failure at index 0 of the first pass, where no update count may appear, and the same failures with logging off, where the schedule itself prints nothing. It should also confirm that no further `run` call follows the failure.

@@ -5,8 +5,8 @@
  * run once or twice per profile, and ProfileSecondDifferences or ProfileScoreOuterProducts turns
  * the resulting values into a matrix. UnscaleCovariance then takes a covariance in step
  * coordinates back to the coefficients, so it needs the same directions that the steps used. No
- * state is kept between calls; a failed run ends its schedule with false, and progress goes to
- * std::cout.
+ * state is kept between calls; a failed run ends its schedule with false, after a line that says
+ * which run it was if logging is on, and progress goes to std::cout.
  */
 #include "Regression/engine_helpers.h"
 
@@ -209,6 +209,21 @@
 
 namespace {
 
+// Reports that profile likelihood k of `count` failed and so ended its schedule. The run prints why
+// it failed; this line adds where in the covariance that was, which only the schedule knows. k
+// counts from 0 and is shown from 1. `rest` completes the sentence after "failed", without its
+// full stop.
+void PrintProfileFailure(const int64_t k, const int64_t count, const std::string& rest) {
+  std::cout << TimeLine() << "Profile likelihood " << k + 1 << " of " << count << " failed" << rest
+            << "." << std::endl;
+}
+
+// For a pass that takes every profile likelihood in turn: with k = 2 and count = 10, "2 done before
+// it, 7 not run".
+std::string RunsAroundText(const int64_t k, const int64_t count) {
+  return std::to_string(k) + " done before it, " + std::to_string(count - k - 1) + " not run";
+}
+
 // The time of the profile likelihoods still to come, from the runs done: per kind, the runs left
 // and the time and number of the runs done.
 class ProfileTimeLeft {
@@ -271,7 +286,11 @@
     const std::string text = logging_on ? line(k) : std::string();
     const double start = text.empty() ? 0.0 : clock();
     ProfileDepth depth;
-    if (!run(k, &depth)) return false;
+    if (!run(k, &depth)) {
+      // The clock is not read for a failed run; the time line dates the failure.
+      if (logging_on) PrintProfileFailure(k, count, ": " + RunsAroundText(k, count));
+      return false;
+    }
     if (!logging_on) continue;
     if (text.empty()) {
       time_left.Done(k, -1.0);
@@ -294,7 +313,17 @@
   int deepest = 0;
   for (int64_t i = 0; i < count; ++i) {
     ProfileDepth depth;
-    if (!run(i, &depth)) return false;
+    if (!run(i, &depth)) {
+      if (logging_on) {
+        std::string rest = " in the first pass: " + RunsAroundText(i, count);
+        // `deepest` covers only the runs before this one, so it describes none when i is 0.
+        if (i > 0) {
+          rest += "; the longest one done made " + std::to_string(deepest) + " lambda updates";
+        }
+        PrintProfileFailure(i, count, rest);
+      }
+      return false;
+    }
     if (logging_on && line) {
       const std::string text = line(i);
       if (!text.empty()) std::cout << TimeLine() << text << std::endl;
@@ -311,13 +340,25 @@
     std::cout << "Repeating " << shallower << " of the " << count << " profile likelihoods with "
               << deepest << " lambda updates each, as many as the longest one made." << std::endl;
   }
+  // Counted apart from i, which also passes the profiles that need no repeat.
+  int64_t repeated = 0;
   for (int64_t i = 0; i < count; ++i) {
     if (updates[i] == deepest) continue;
     ProfileDepth depth;
     // Some run was shallower, so `deepest` is above 0 and selects the exact-depth mode. `run` is
     // called a second time for this i, so its new result has to replace the first one.
     depth.updates_to_make = deepest;
-    if (!run(i, &depth)) return false;
+    if (!run(i, &depth)) {
+      if (logging_on) {
+        PrintProfileFailure(i, count,
+                            " when repeated with " + std::to_string(deepest) +
+                                " lambda updates: its first run made " +
+                                std::to_string(updates[i]) + "; " + std::to_string(repeated) +
+                                " of " + std::to_string(shallower) + " repeats done before it");
+      }
+      return false;
+    }
+    ++repeated;
   }
   return true;
 }
